Float samples in `multiply` are documented as s × factor rounded once, but the kernel rounds twice: first to double when it forms the product, then again when it converts that double to float. If the double lands exactly halfway between two floats, the second rounding can pick the wrong neighbour, and the sample is off by one float step. Each finite float result should be the float nearest to the exact product, with halves going to even. Infinities, NaNs and signed zeros must come out as they do today. Some extra arithmetic per float sample is acceptable.

The float branch of `multiply_rows` widens each part of the sample vector to double, multiplies it by `factor.v[j][...]` and converts the result to float with `__builtin_convertvector`. A float sample has 24 significant bits and a double factor has 53, so the exact product can need 77. The multiplication therefore rounds to 53 bits, and the conversion rounds again to 24. The header promises s × factor rounded once, so the code does not keep its contract.

The two roundings usually agree with a single one. They differ when the first rounding moves the product onto the exact midpoint between two floats, because the conversion then breaks a tie that the exact product does not have. Take s = 3 and factor = 1 + 178956971 × 2^-52. The exact product is 3 + 2^-23 + 2^-52, just above the midpoint between 3 and 3 + 2^-22. The double product rounds to 3 + 2^-23, and the conversion resolves that tie to the even neighbour. The present lines return 3, while the nearest float is 3 + 2^-22.

The remedy I choose is to round the double product to odd: whenever it is inexact, the result is whichever of the two surrounding doubles has its last bit set. Such a value never sits on a midpoint between floats unless the exact product does, so the conversion makes the only decision that counts. Double has far more than the two extra bits over float that this technique needs, and that also holds for subnormal float results. Changing the rounding mode of the processor instead would touch state outside the kernel, and computing in single precision would lose bits of the factor.

Rounding to odd needs the error of the double product. A fused multiply-add would give it directly, but this source is also compiled for a baseline level without that instruction. I therefore split each factor once per call. `high` keeps the upper 29 bits of the significand and `low` the remaining 24, so s × `high` needs at most 53 bits and s × `low` at most 48. Both products are exact in double, and `(s * high - p) + s * low` yields exactly the difference between the true product and `p`. If the compiler fuses those two exact products into the additions, the value does not change.

With the error known, the correction is integer arithmetic on the bits of `p`. Where `p` is larger in magnitude than the exact product, I step it one unit toward zero, and then I set the last bit wherever the error is nonzero. For s = 3 above, the error is +2^-52, so `p` becomes 3 + 2^-23 + 2^-51 and the conversion gives 3 + 2^-22. For s = 2.5 and factor 0.5 the error is zero, so `p` stays 1.25 and the result is what it is today.

Special values need care, because an infinite sample or factor makes the error NaN. I derive the masks from `error < 0` and `error > 0`, which are both false for NaN, so `p` passes through untouched. A product that overflows double may have an infinite error of the opposite sign. It then steps down to the largest finite double, which still converts to a float infinity. The split clears low bits and so rounds the factor toward zero. As a result, when `p` is zero both partial products are zero too, and the bit pattern of a zero is never decremented.

The integer sample types never call the new arithmetic, so their results cannot change. Float rows pay for two more multiplications and a few comparisons and integer operations per part. That is a real cost, and I accept it because the contract is about the value.

A test should pin down s = 3 with the factor above, expecting 3 + 2^-22. It should also cover the opposite direction: s = 3 with factor 1 + 1968526677 × 2^-52 must give 3 + 5 × 2^-22, where the present lines give 3 + 6 × 2^-22. Negated samples, infinities, NaN and negative zero belong beside them, at every compiled level and in the tail of a row. Existing tests that use a plain double product as their reference should probably still agree, since such midpoints are rare, but that has to be checked.

@@ -4,6 +4,8 @@
 // constants of a part follow from its place in the three-vector period of
 // channel_row. Per 64 bytes on AVX-512: one subtraction, four widen-multiply-
 // round chains, one pack, a compare and select per patch and one minimum.
+// Float samples take their double products rounded to odd, so that the
+// conversion to float gives the exact product rounded once.
 #include "primitives/arith_const.hpp"
 #include "primitives/kernel.hpp"
 
@@ -25,6 +27,21 @@
     }
 };
 
+// The factors of float samples cut in two: high keeps the upper 29 bits of
+// each significand and low the 24 bits below them, so that a float sample
+// (24 bits) times either of them is exact in double precision.
+struct split_factors {
+    static constexpr int K = channel_parts<float, double>::K;
+    simd::vec<double> high[3][K], low[3][K];
+    explicit split_factors(const channel_parts<float, double>& factor) {
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < K; ++k) {
+                high[j][k] = (simd::vec<double>)((simd::vec<int64_t>)factor.v[j][k] & ~int64_t{0xFFFFFF});
+                low[j][k] = factor.v[j][k] - high[j][k];
+            }
+    }
+};
+
 // Sample vectors of T for each place j, lane i of channel (j × L + i) % 3.
 template <class T>
 struct channel_lanes {
@@ -36,6 +53,22 @@
                 v[j][i] = static_cast<T>(per_channel[channels == 3 ? (j * simd::lanes<T> + i) % 3 : 0]);
     }
 };
+
+// s × factor rounded to odd, for s converted from float and factor = high + low
+// as split_factors cuts it: an inexact product gives the one of its two
+// neighbouring doubles whose last bit is set, which is never a false midpoint
+// between two floats.
+inline simd::vec<double> product_to_odd(simd::vec<double> s, simd::vec<double> factor,
+                                        simd::vec<double> high, simd::vec<double> low) {
+    using D = simd::vec<double>;
+    using I = simd::vec<int64_t>;
+    const D p = s * factor;
+    const D error = (s * high - p) + s * low;  // exact product minus p; NaN for infinities
+    const I below = (I)(error < D{}), above = (I)(error > D{});
+    // Where |p| exceeds the exact product, one step toward zero; then the last bit marks inexact lanes.
+    const I over = p < D{} ? above : below;
+    return (D)(((I)p + over) | ((below | above) & 1));
+}
 
 // The K parts' int32 results packed with saturation into one vector of T
 // (four parts of float lanes for bytes; four of double lanes, half vectors of
@@ -93,9 +126,12 @@
             }, parts), top);
         });
     } else {
+        const split_factors split(factor);
         rows([&](V v, int j) {
             const auto product = [&](auto k) {
-                const auto p = simd::to_double(simd::part<K, decltype(k)::value>(v)) * factor.v[j][decltype(k)::value];
+                constexpr int i = decltype(k)::value;
+                const auto p = product_to_odd(simd::to_double(simd::part<K, i>(v)), factor.v[j][i],
+                                              split.high[j][i], split.low[j][i]);
                 return __builtin_convertvector(p, simd::lanes_of<float, double>);
             };
             return simd::join(product(std::integral_constant<int, 0>{}), product(std::integral_constant<int, 1>{}));
